A shader source that opens with a comment or a blank line before its "#version" line is treated as if it had no version. It gets a second version directive in front, which GLSL does not allow, so the shader fails to compile and what uses it is not drawn. Such sources should keep their own version, with the keyword defines after it. Other sources should build as they do today.

`WithDefines` decides whether a source has its own version with `source.rfind("#version", 0) == 0`, which is true only when the directive stands at the very first character. In any other case `versionEnd` becomes `npos`, and the function returns "#version 330 core", the defines and then the whole source. That suits a source that has no directive. It is wrong for one that opens with a licence comment or an empty line, because GLSL allows white space and comments before `#version`. The file's own directive then follows another directive, and the compiler should reject it. The renderer skips a shader that does not compile, so a harmless comment makes things disappear from the screen.

Take the source "// Water\n#version 330 core\nvoid main() {}\n". Today `rfind` does not return 0, `versionEnd` is `npos`, and the result starts with a prepended "#version 330 core" while the original one remains further down. With the new lines, `FindVersion` skips the comment and returns 9, and the search for the newline from there gives `versionEnd` 26. The prepending branch is not taken, and the source keeps a single directive. For a source that starts directly with "#version 330 core\n", `versionEnd` is 17 both before and after, so nothing changes there.

Searching for "#version" anywhere in the text would be shorter, but it would also match the word inside a leading comment, and the defines would then land in the wrong place. Trimming the text before it is compiled would handle blank lines but not comments, and it would shift the line numbers in driver messages. I therefore walk over exactly what GLSL permits in front of the directive, namely white space, line comments and block comments, and stop at the first other text. If that text is not `#version`, the source counts as having none and still gets 330 core in front, as it does now.

The ends of the text need care. A line comment without a closing newline makes `find` return `npos`, and passing that to `find_first_not_of` gives `npos` again, so the loop ends. An unclosed block comment has to be checked before 2 is added, because `npos + 2` would wrap round to 1 and the scan would restart near the beginning. The final `compare` also runs only for a valid offset, since `std::string::compare` throws for a position past the end. An empty or all-comment source therefore still takes the prepending branch. A directive with no newline after it also still leaves `versionEnd` at `npos`, as today.

The comments on `WithDefines` must follow, since the version line is no longer necessarily the first line of the result. A test should cover a line comment, a multi-line block comment and blank lines ahead of the directive, a leading comment that itself mentions "#version", and a source with no directive. The first four should contain the file's own directive once, with the defines after it, and the last should still begin with "#version 330 core".

@@ -38,7 +38,28 @@
     return !in.bad();
 }
 
-// Keeps the "#version" line first and puts the keyword defines after it.
+// Returns the offset of the "#version" directive, or npos when the source has none. GLSL lets only
+// white space and comments stand before it, so the search stops at the first other text.
+std::size_t FindVersion(const std::string& source) {
+    std::size_t at = 0;
+    while ((at = source.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const auto close = source.find("*/", at + 2);
+            if (close == std::string::npos) {
+                return std::string::npos;
+            }
+            at = close + 2;
+        } else {
+            break;
+        }
+    }
+    const bool found = at != std::string::npos && source.compare(at, 8, "#version") == 0;
+    return found ? at : std::string::npos;
+}
+
+// Keeps the "#version" line, with any comments ahead of it, before the keyword defines.
 std::string WithDefines(const std::string& source, const std::vector<std::string>& keywords,
                         std::uint32_t mask) {
     // Bit i of the mask stands for keywords[i]: with A, B, C and mask 5, A and C are defined as 1
@@ -50,8 +71,10 @@
         }
     }
     // GLSL wants the version directive before other code, so defines can only go after that line.
-    // A source that does not begin with it gets version 330 core in front.
-    const auto versionEnd = source.rfind("#version", 0) == 0 ? source.find('\n') : std::string::npos;
+    // Comments and blank lines may precede it. A source without it gets version 330 core in front.
+    const auto version = FindVersion(source);
+    const auto versionEnd =
+        version != std::string::npos ? source.find('\n', version) : std::string::npos;
     if (versionEnd == std::string::npos) {
         return "#version 330 core\n" + defines + source;
     }
